All four AppParams tests open by building their own temporary folder. Three of them also build a parameter object and put it through the start-up steps, and two spell out the same INI file path. A test that forgets a start-up step would check against the wrong defaults, and the repeated opening lines hide what each test is about. Please have this common preparation stated once, so that each test body holds only what is particular to it. The checks, the test names and the values in place before the settings load must stay as they are.

Every AppParams test starts by declaring a `TempDir`. The first-start, save and folder tests then declare a `CAppParams` and call `StartUp` on it, and the save and folder tests also build `dir.file("Sonvert.ini")`. None of these lines says anything about the behaviour under test. The call to `StartUp` is also easy to leave out, and the omission would compile silently. `CAppParams` starts with a zeroed settings block, and a key missing from the INI file leaves its field as it was, so a forgotten call would show up only as a puzzling wrong default.

GoogleTest already has the construct for this, a fixture that is built anew for every test. I make a struct named `AppParams` that derives from `::testing::Test`, holds the folder, the INI path and the parameter object, and performs the start-up steps in its constructor. The free function `StartUp` then has no reason to exist separately, because its only callers are the three tests that now receive a prepared object. Its comment, which explains why the values go in before `LoadSettings`, moves with the assignments.

I considered a helper that returns a prepared object, but `CAppParams` deletes its copy operations. Such a helper would have to rely on a heap allocation or a wrapper type, and each test would still declare its own folder and path. A fixture removes all three repetitions together. I make it a struct with the plain member names `dir`, `ini` and `params`, because those are the names the test bodies already use. The statements that remain can therefore stand as they are.

The fixture has to be called `AppParams`, because `TEST_F` takes the suite name from the class, and I want names such as `AppParams.MergeFileNameIsTheFirstFreeNumber` to stay valid in test filters. GoogleTest also requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one name. For that reason the merge-name test becomes a `TEST_F` as well, although it needs only the folder. It now constructs a parameter object that it never uses, which costs little and writes no file into the folder. If another source file in the same test program also has a suite called `AppParams`, the two would clash. I think that is unlikely, but it still has to be checked.

Member order matters. `ini` is initialised from `dir`, so `dir` has to be declared first, and `params` comes last. Members are destroyed in reverse order, so the parameter object goes before the folder is deleted, which is the order the local variables have today. The constructor body runs after all three members exist, so the assignments to `params.m_run` are safe there.

The save test needs some care. Its second object, `again`, deliberately skips the start-up steps, so that a strength of 5 can only have come from the file. It must therefore remain a local `CAppParams` and must not be replaced by the prepared member. The comment above its load mentions `StartUp` by name, which would be wrong once that function is gone, so I reword it to keep the same point without the name.

Two examples show that the results hold. In the first-start test, `slantCorrect` and `timeFromRange` are 1 and `createMosaic` and `multiMosaic` are 0 when the body begins, today through the explicit call and afterwards through the constructor. The body then sets `windowLeft` to 40 in both cases. In the folder test, the object that loads the INI file has had `SetDefaultTvgSettings` applied in both cases, so the check that `darkness` is still 33 for a missing key sees the same starting value.

There is one small difference in timing. In the folder test the parameter object now exists before the INI file is written, whereas today it is constructed afterwards. That should not matter, because the path reaches the object only through `LoadSettings`, which still runs after the write. No new test is needed, since the existing checks already pin the defaults, the saved text and the values read back.

@@ -15,21 +15,25 @@
 using mst_test::TempDir;
 using sonvert::CAppParams;
 
-// The start-up steps before the settings are read.
-void StartUp(CAppParams& params) {
-  // These values go in before LoadSettings because a key missing from the INI file leaves its
-  // field as it was, so anything set here acts as the default.
-  params.m_run.createMosaic = 0;
-  params.m_run.timeFromRange = 1;
-  sonvert::CMstProcessThread::SetDefaultTvgSettings(params.m_run.tvg);
-  params.m_run.slantCorrect = 1;
-  params.m_run.multiMosaic = 0;
-}
+// A fresh folder for each test, and a parameter object after the start-up steps that come before
+// the settings are read.
+struct AppParams : ::testing::Test {
+  AppParams() {
+    // These values go in before LoadSettings because a key missing from the INI file leaves its
+    // field as it was, so anything set here acts as the default.
+    params.m_run.createMosaic = 0;
+    params.m_run.timeFromRange = 1;
+    sonvert::CMstProcessThread::SetDefaultTvgSettings(params.m_run.tvg);
+    params.m_run.slantCorrect = 1;
+    params.m_run.multiMosaic = 0;
+  }
 
-TEST(AppParams, FirstStartWithoutAnIniFileTakesTheDefaults) {
   TempDir dir;
+  const std::string ini = dir.file("Sonvert.ini");  // not there until a test writes it
   CAppParams params;
-  StartUp(params);
+};
+
+TEST_F(AppParams, FirstStartWithoutAnIniFileTakesTheDefaults) {
   // A value other than zero, so that the check for 0 below proves the load itself resets the
   // window position, even without a file.
   params.m_run.windowLeft = 40;
@@ -55,11 +59,7 @@
   EXPECT_EQ(r.selectProjection, 0);
 }
 
-TEST(AppParams, SaveWritesEveryKeyAsStoredFilesHaveIt) {
-  TempDir dir;
-  const std::string ini = dir.file("Sonvert.ini");
-  CAppParams params;
-  StartUp(params);
+TEST_F(AppParams, SaveWritesEveryKeyAsStoredFilesHaveIt) {
   params.m_run.outputFolder = "/data/out/";
   params.m_run.mosaicProgramFolder = "/opt/map/";
   params.m_run.tvg.minValue = -12;
@@ -91,7 +91,7 @@
 
   // Read back into a fresh object.
   CAppParams again;
-  // StartUp is skipped for this object, so values such as strength 5 have to come from the file.
+  // No start-up steps for this object, so values such as strength 5 have to come from the file.
   again.LoadSettings(ini.c_str());
   EXPECT_EQ(again.m_run.windowLeft, 120);
   EXPECT_EQ(again.m_run.windowTop, 80);
@@ -103,16 +103,12 @@
   EXPECT_EQ(again.m_run.selectProjection, 1);
 }
 
-TEST(AppParams, FoldersAreReadAsTheyStandUpToTheirLengthLimit) {
-  TempDir dir;
-  const std::string ini = dir.file("Sonvert.ini");
+TEST_F(AppParams, FoldersAreReadAsTheyStandUpToTheirLengthLimit) {
   // The path has 302 characters; the load keeps the first 259, which are the leading slash and 258
   // x's, so the closing slash is lost.
   const std::string longFolder = "/" + std::string(300, 'x') + "/";
   testsupport::WriteBytes(ini, "[Appli Settings]\nWorking folder=/data/out\nNorvamap folder=" + longFolder +
                                    "\n[Tvg Settings]\nContrast Value=0\n");
-  CAppParams params;
-  StartUp(params);
   params.LoadSettings(ini.c_str());
   // A stored folder gets no separator added, unlike the current-directory default.
   EXPECT_EQ(params.m_run.outputFolder, "/data/out");
@@ -122,8 +118,7 @@
   EXPECT_EQ(params.m_run.tvg.darkness, 33);  // missing keys keep the value they had
 }
 
-TEST(AppParams, MergeFileNameIsTheFirstFreeNumber) {
-  TempDir dir;
+TEST_F(AppParams, MergeFileNameIsTheFirstFreeNumber) {
   EXPECT_EQ(sonvert::FirstFreeMergeFileName(dir.path()), dir.file("Merge1.ZRB_QIF"));
   testsupport::WriteBytes(dir.file("Merge1.ZRB_QIF"), "");
   // Taking 1 and 3 leaves a gap at 2, which tells the lowest free number from the highest plus
